In the colour helpers, what a control's kind means for its colours is spread out. `hasBox` answers yes or no, `lightBackground` turns that into a colour, and `SetColourPair` turns it into palette roles with a nested conditional, then tests it again before filling the background. The same function also hides the disabled text colour in a conditional inside a loop over the colour groups. Please gather the facts about each kind of control together and make the palette setup read plainly. This is a tidy-up: `SetColourPair` and `SetTextColour` must give each control the colours it gets today.

The present code recognises three kinds of control but has no single description of them. `hasBox` separates scroll areas, line edits, spin boxes and combo boxes from everything else. `lightBackground` maps that answer to white or to light grey 0xEF. `SetColourPair` asks `hasBox` again to choose the text role, asks separately whether the widget is a `QAbstractButton`, uses `box` once more for the background role, and uses it a last time for `setAutoFillBackground`. To learn what happens to a button, I have to combine a nested conditional, a second conditional, the final `if` and a helper elsewhere.

That is awkward because these facts belong together. The text role, the background role, the light desktop background and the question of a box of its own are all consequences of one classification. If a further kind of control needed different treatment, the boolean would no longer be enough, and several conditionals would have to change in step. A mismatch would break the rule this code exists for, which is that a text colour and its background are always set as a pair.

I therefore want one small struct, `TextLook`, with those four facts, and one function, `textLookOf`, that fills it in for a widget. Boxes get `Text`, `Base` and white. Buttons get `ButtonText`, and everything else gets `WindowText`; both of these use the widget's own `backgroundRole()` and the light grey. An early return per kind replaces the nested conditional, so each kind can be read on one line. `hasBox` and `lightBackground` then have no job left and go away.

I considered an enum of kinds with a switch wherever a decision is made. It would name the kinds, but it would leave the decisions as scattered as they are now. A static table is no better, because the background role of a button or a label is not a constant: it comes from `w->backgroundRole()`, and a widget may have had that role set explicitly. A function that builds the struct from the widget keeps that lookup without special handling.

The palette loop is the other thing that obscures `SetColourPair`. It visits Active, Inactive and Disabled, which are all the colour groups a `QPalette` stores, and gives each the same background. Only the text differs, and only for Disabled. The `setColor` overload without a group applies to all groups, so the background and the normal text take one call each, and a third call then replaces the Disabled text with the grey. The order matters here: the disabled colour has to be set after the general text colour, or it would be overwritten.

Take `SetTextColour` on a plain `QLabel` with `QColor(0xB0, 0, 0)`. Today `hasBox` is false, so the background is 0xEFEFEF. The contrast is about 6.4, above the default minimum of 4.8, so the red is kept. The roles are `WindowText` and the label's `backgroundRole()`, normally `Window`, and auto-fill is switched on. Under the new code `textLookOf` reaches its last return, which carries the same two roles, the same grey and `ownBox` false, so the label ends up with the same palette and the same auto-fill.

For a box, take `SetColourPair` on a `QLineEdit` with white text on `QColor(0, 0x80, 0)`. Today the loop writes that green into `Base` for the three groups, white into `Text` for Active and Inactive, and the result of `ReadableOn` for 0x808080 at a minimum of 3.0 into the Disabled `Text`. With the new calls, Disabled `Text` is white for a moment and then receives that same `ReadableOn` result. The palette is handed to the widget only afterwards, so the intermediate value is never applied. Auto-fill is left alone, as it is now.

A few details need care. `textLookOf` dereferences the widget for its background role, so it must run after the null checks, and both public functions already return early on null. The box test has to stay ahead of the button test, as it is in the present conditional. `SetTextColour` still goes through `SetColourPair`, so the classification runs twice for that call. That is already true today, and passing the struct along would complicate the code for very little gain.

Callers use these functions on buttons, totals and memo boxes across many forms, so neither signature changes. A test should pin down one widget of each kind: a line edit, a push button and a label. For each it should check the text and background roles in all three groups, the greyed Disabled text, and whether `autoFillBackground()` was turned on. A label with an explicitly set background role is worth adding, since that is the value a fixed table would get wrong. Such checks should hold both before and after this change.

@@ -21,15 +21,28 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
-// Whether the control draws its text on a box of its own (edits, lists,
-// text boxes) rather than on its face or its container's background.
-bool hasBox(const QWidget* w) {
-    return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QLineEdit*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+// How a control of one kind shows its text.
+struct TextLook {
+    QPalette::ColorRole text;        // the role the text is drawn in
+    QPalette::ColorRole background;  // the role of what lies behind it
+    QColor lightBackground;          // that background on a light desktop
+    bool ownBox;                     // whether the text stands on a box of the control's own
+};
+
+// The kinds of control are told apart here and nowhere else: boxes (edits,
+// lists, text boxes), buttons with their face, and everything else, which
+// stands on the window.
+TextLook textLookOf(const QWidget* w) {
+    if (qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QLineEdit*>(w) ||
+        qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w)) {
+        return {QPalette::Text, QPalette::Base, QColor(Qt::white), true};
+    }
+    const QColor lightGrey(0xEF, 0xEF, 0xEF);
+    if (qobject_cast<const QAbstractButton*>(w)) {
+        return {QPalette::ButtonText, w->backgroundRole(), lightGrey, false};
+    }
+    return {QPalette::WindowText, w->backgroundRole(), lightGrey, false};
 }
-
-// The light desktop's backgrounds: white boxes, light grey windows and faces.
-QColor lightBackground(const QWidget* w) { return hasBox(w) ? QColor(Qt::white) : QColor(0xEF, 0xEF, 0xEF); }
 
 }  // namespace
 
@@ -61,26 +74,22 @@
 
 void SetColourPair(QWidget* w, const QColor& text, const QColor& background) {
     if (!w) return;
-    const bool box = hasBox(w);
-    const QPalette::ColorRole textRole =
-        box ? QPalette::Text : qobject_cast<const QAbstractButton*>(w) ? QPalette::ButtonText : QPalette::WindowText;
-    const QPalette::ColorRole backgroundRole = box ? QPalette::Base : w->backgroundRole();
+    const TextLook look = textLookOf(w);
     QPalette pal = w->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, backgroundRole, background);
-        // Switched off, the text is greyed on the same background.
-        pal.setColor(group, textRole,
-                     group == QPalette::Disabled ? ReadableOn(QColor(0x80, 0x80, 0x80), background, 3.0) : text);
-    }
+    // Without a group, a colour is set for all of them.
+    pal.setColor(look.background, background);
+    pal.setColor(look.text, text);
+    // Switched off, the text is greyed on the same background.
+    pal.setColor(QPalette::Disabled, look.text, ReadableOn(QColor(0x80, 0x80, 0x80), background, 3.0));
     w->setPalette(pal);
     // A label or a flat button lets its container show through: it paints
     // the background itself, so the pair is what is drawn.
-    if (!box) w->setAutoFillBackground(true);
+    if (!look.ownBox) w->setAutoFillBackground(true);
 }
 
 void SetTextColour(QWidget* w, const QColor& text) {
     if (!w) return;
-    const QColor background = lightBackground(w);
+    const QColor background = textLookOf(w).lightBackground;
     SetColourPair(w, ReadableOn(text, background), background);
 }
 
